The sorting benchmarks state the same rules several times. The library competitor and the std::stable_sort peer are registered once for 2-D points and again for 3-D points, with the same sort call and the same structure, and the orders they compare by sit deep inside those registrations. The sign bit used by the radix keys is also defined twice. A correction to one copy can easily miss the other, and the competitors would then no longer do the same job. State each shared rule once, and keep benchmark names, their order, inputs, digests and timed work as they are.

The benchmark compares the library's cloud sort with other ways of doing the same job, so the competitors are only worth comparing while they agree on what the job is. At present that agreement depends on copies. addPlane and addSpace each register a "kx" entry that calls cloud.sort with KxSortAscending twice, and each registers a "peer_std_stable_sort" entry that runs std::stable_sort over j.points. The two pairs differ in the job type, the batch, the preparation, the comparison and the digest, but not in their structure.

The comparisons are the part a reader most needs to find, and they are the hardest to see. The 2-D rule, x alone, is a lambda inside a std::stable_sort call inside a work lambda inside an add call. The 3-D rule, z and then x, is nested just as deeply in addSpace. I want both rules side by side near the top, as two overloads of isBefore, so that the difference between the plane and space is visible at once.

With the overloads in place, the pair of registrations becomes one template, addSorts, with the job type as its parameter. It takes the preparation of the cloud, the preparation of the list and a function object that digests sorted points. That works because PlaneJob and CloudJob both have a member cloud with a sort and a points list, and both have a member points. One job keeps its plain points in a std::vector and the other in a QList, but std::stable_sort only needs begin and end.

I considered passing the comparison to addSorts as another argument. That would keep the rule at the call site, but the point type already determines the order, so a caller could only repeat it or get it wrong. Overload resolution picks the right rule from the type. The comparator handed to std::stable_sort stays a small generic lambda that calls isBefore, instead of a function pointer, because a pointer could stop the compiler from inlining the comparison and so change the very thing being timed.

The same concern applies to the work itself. Both works in addSorts remain lambdas with distinct types, and add takes its work as a template parameter, so the call stays direct. The digest is a lambda too, although it runs after the timing and its cost does not matter.

The digests have to stay different. The plane uses digestXY, which depends on the bits of the coordinates and on their order. Space uses digestHeap, which sums x times z with a small relative tolerance, because the library's runs of equal z overlap by one point and a few positions may differ. Folding both into one digest would either reject correct 3-D results or weaken the 2-D check. Each caller therefore passes its own, and addSorts applies it to j.cloud.points for the library and to j.points for the peer.

The rest of addPlane has a smaller repetition. The two radix peers and "limit_copy" each repeat the name, the size, the batch and fill before they state their work and their digest. A local lambda, addOnVector, captures those and takes the competitor's name, its work and its digest. The digest stays an explicit argument because "limit_copy" must keep nothing<PlaneJob>: copying the points does not sort them, so it has no result to compare.

The preparation needs some care. The callable from nextPoints holds a shared counter that selects the next list, and copies of the callable share that counter. Today the library entry has a counter of its own, while the vector competitors all use copies of one fill. I keep exactly that: fill is still created once, passed to addSorts and captured by addOnVector, and the cloud preparation still calls nextPoints separately. Creating fill ahead of the "kx" registration changes nothing, since no list is taken until a benchmark runs.

Registration order also matters to anyone who reads the output from top to bottom. addSorts registers "kx" first and "peer_std_stable_sort" second, and addPlane calls it before it adds "peer_radix_8_bits", "peer_radix_11_bits" and "limit_copy". In space only the first two exist. The batch remains sortedLists(n) in the plane, which is 64 for a size of 640, and 1 in space.

The radix keys have the same weakness on a smaller scale. keyOf and xOf are inverses only while they use the same bit, yet each defines its own kSign. I move the constant above both functions, where one definition serves the two directions, and leave the return expressions alone. For 1.0f the bits are 0x3F800000, and keyOf gives 0xBF800000 before and after. xOf sees the sign bit set and clears it again, which gives 0x3F800000. For -1.0f the bits 0xBF800000 are inverted to 0x407FFFFF, and xOf inverts them back.

An example for the plane is the list (2, 5), (1, 7), (2, 3). The present lambda compares only x, so the stable sort gives (1, 7), (2, 5), (2, 3), with the two points at x = 2 in their input order. The overload for KxPointXY returns a.x < b.x as well and gives the same list. Were y used to break ties, (2, 3) would come before (2, 5), and the 2-D digest, which depends on order, would differ.

In space, take points with (x, z) of (3, 1), (1, 1) and (9, 0). The present comparison puts (9, 0) first because its z is smaller, then (1, 1) and (3, 1), because equal z falls back to x. The overload for KxPointXYZ has the same expression, so the result is the same. Two points with equal z and equal x compare as equivalent in both directions, and the stable sort leaves them in input order, as it does now.

I leave the two loops that register the jobs alone. They also look alike, but each is only a few lines long, and they contain no rule that the competitors have to share. A helper for them would take sizes, jobs and a function, and would be harder to read than the loops.

What has to be checked is that the program still lists the same benchmark names in the same order, and that, for each operation and size, the digest counters of "kx" and of the peers agree within their tolerance. The 2-D jobs with ties are the most useful ones here, because they would expose a comparison that had started to look at y. For the 3-D jobs digestHeap does not depend on order, so the z and x rule has to be confirmed by reading the overload. That is easier once it stands on its own.

@@ -15,6 +15,17 @@
 using KxMath::KxPointXY;
 using KxMath::KxPointXYZ;
 
+/// The order in the plane. Only x is compared, so points with equal x stay in their input order when the sort is
+/// stable.
+bool isBefore(const KxPointXY& a, const KxPointXY& b) {
+    return a.x < b.x;
+}
+
+/// The order in space. Points are ordered by z, and ties are broken by x.
+bool isBefore(const KxPointXYZ& a, const KxPointXYZ& b) {
+    return a.z < b.z || (a.z == b.z && a.x < b.x);
+}
+
 // The kx competitor sorts the library cloud, and the peers sort the plain vector.
 struct PlaneJob {
     KxMath::KxPointCloud<KxPointXY> cloud;
@@ -25,18 +36,19 @@
     return digestXY(job.points);
 }
 
+/// The sign bit of a float. keyOf and xOf undo each other only because both use this bit.
+constexpr std::uint32_t kSign = 0x80000000u;
+
 /// A key that rises with x. All x are finite, and none is -0.
 std::uint32_t keyOf(float x) {
     // Setting the sign bit of a non-negative float and inverting every bit of a negative one makes
     // unsigned order match float order. For example, 1.0f becomes 0xBF800000, while -1.0f becomes
     // 0x407FFFFF, which is smaller.
-    constexpr std::uint32_t kSign = 0x80000000u;
     const auto bits = std::bit_cast<std::uint32_t>(x);
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
 float xOf(std::uint32_t key) {
-    constexpr std::uint32_t kSign = 0x80000000u;
     // This undoes keyOf: a key with the sign bit set came from a non-negative x and only loses
     // that bit, and any other key is inverted back.
     return std::bit_cast<float>((key & kSign) != 0 ? key ^ kSign : ~key);
@@ -83,31 +95,46 @@
                    [](const Keyed& point) { return KxPointXY(xOf(point.key), point.y); });
 }
 
+/// Registers the two competitors that sort points in the plane as well as in space: the library, which sorts the
+/// cloud of a job, and std::stable_sort, which sorts its plain list in the order of isBefore.
+/// @param fillCloud prepares the cloud of a job
+/// @param fillList prepares the plain list of a job
+/// @param digest is called with the sorted points, whichever of the two holds them
+template <typename Job, typename FillCloud, typename FillList, typename DigestPoints>
+void addSorts(const std::string& name, int n, int batch, FillCloud fillCloud, FillList fillList,
+              DigestPoints digest) {
+    add<Job>(
+        name, n, "kx", batch, fillCloud,
+        [](Job& j) { j.cloud.sort(KxMath::KxSortAscending, KxMath::KxSortAscending); },
+        [digest](Job& j) { return digest(j.cloud.points); });
+    add<Job>(
+        name, n, "peer_std_stable_sort", batch, fillList,
+        [](Job& j) {
+            // A lambda and not a pointer to isBefore, so that the comparison can be inlined.
+            std::stable_sort(j.points.begin(), j.points.end(),
+                             [](const auto& a, const auto& b) { return isBefore(a, b); });
+        },
+        [digest](Job& j) { return digest(j.points); });
+}
+
 void addPlane(const std::string& name, Order order, int n) {
     const int batch = sortedLists(n);
-    add<PlaneJob>(
-        name, n, "kx", batch, [next = nextPoints(n, order)](PlaneJob& j) { j.cloud.points = freshCopy(next()); },
-        [](PlaneJob& j) { j.cloud.sort(KxMath::KxSortAscending, KxMath::KxSortAscending); },
-        [](PlaneJob& j) { return digestXY(j.cloud.points); });
     // Each preparation copies the next list into the plain vector that the peers sort.
     const auto fill = [next = nextPoints(n, order)](PlaneJob& j) {
         const QList<KxPointXY>& points = next();
         j.points.assign(points.begin(), points.end());
     };
-    add<PlaneJob>(
-        name, n, "peer_std_stable_sort", batch, fill,
-        [](PlaneJob& j) {
-            // Only x is compared, so points with equal x stay in their input order.
-            std::stable_sort(j.points.begin(), j.points.end(),
-                             [](const KxPointXY& a, const KxPointXY& b) { return a.x < b.x; });
-        },
-        digestVector);
-    add<PlaneJob>(
-        name, n, "peer_radix_8_bits", batch, fill, [](PlaneJob& j) { sortByRadix<8>(j.points); }, digestVector);
-    add<PlaneJob>(
-        name, n, "peer_radix_11_bits", batch, fill, [](PlaneJob& j) { sortByRadix<11>(j.points); }, digestVector);
-    add<PlaneJob>(
-        name, n, "limit_copy", batch, fill,
+    addSorts<PlaneJob>(
+        name, n, batch, [next = nextPoints(n, order)](PlaneJob& j) { j.cloud.points = freshCopy(next()); }, fill,
+        [](const auto& points) { return digestXY(points); });
+    // The remaining competitors exist only in the plane. They differ in their work and their digest.
+    const auto addOnVector = [&](const char* who, auto work, Digest (*digest)(PlaneJob&)) {
+        add<PlaneJob>(name, n, who, batch, fill, work, digest);
+    };
+    addOnVector("peer_radix_8_bits", [](PlaneJob& j) { sortByRadix<8>(j.points); }, digestVector);
+    addOnVector("peer_radix_11_bits", [](PlaneJob& j) { sortByRadix<11>(j.points); }, digestVector);
+    addOnVector(
+        "limit_copy",
         [](PlaneJob& j) {
             // Copying the points is the only work here, and DoNotOptimize keeps that copy from
             // being dropped.
@@ -118,19 +145,8 @@
 }
 
 void addSpace(const std::string& name, Source source, int n) {
-    add<CloudJob>(
-        name, n, "kx", 1, cloudOf(source, n),
-        [](CloudJob& j) { j.cloud.sort(KxMath::KxSortAscending, KxMath::KxSortAscending); },
-        [](CloudJob& j) { return digestHeap(j.cloud.points); });
-    add<CloudJob>(
-        name, n, "peer_std_stable_sort", 1, listOf(source, n),
-        [](CloudJob& j) {
-            std::stable_sort(j.points.begin(), j.points.end(), [](const KxPointXYZ& a, const KxPointXYZ& b) {
-                // Points are ordered by z, and ties are broken by x.
-                return a.z < b.z || (a.z == b.z && a.x < b.x);
-            });
-        },
-        [](CloudJob& j) { return digestHeap(j.points); });
+    addSorts<CloudJob>(name, n, 1, cloudOf(source, n), listOf(source, n),
+                       [](const auto& points) { return digestHeap(points); });
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
